The dock row tests barely check requests that the rows must leave alone. For a toolbar that is loading, hidden or in no row, AdjustToolBarBounds should hand back the requested bounds as they are and keep the rows intact. A MoveToolBarToRow call that raises, or whose target row does not admit the toolbar, should leave it in place. Please pin these cases down, because a regression there would silently rearrange a user's toolbars.

The MoveToolBarToRow test checks that targets 1 and -1 raise "Invalid Row Index", but it looks only at the message. After those two calls the test goes straight on to a stranger toolbar, so it would still pass if the raising call had already taken b out of its row. The header also describes a quieter refusal: the toolbar moves only when the target row admits it, and any refusal other than the documented exceptions makes no change. This part of the test has no such target. AdjustToolBarBounds has a similar contract, since it skips both rules for a toolbar that is loading, hidden or in no row, and that exemption probably has no direct test either.

For the bounds requests I want one table-driven test with those three cases, because they share a single expected outcome. Calling AdjustToolBarBounds directly is better than going through a helper that also applies the result to the toolbar. The fake clamps its length to its limits, so a width read back from the toolbar would not show what the rows returned. The four in-out values have to be compared themselves.

The request must be one that the rules would otherwise change, or the test proves nothing. With two toolbars docked in separate rows, row 1 starts at Top 28. A requested Top of 5 is 23 above that, well past the 7 at which the header moves a toolbar into the row holding the requested Top. Left -20 lies before the row's start, and width 300 exceeds the fake's maximum of 100. For an exempt toolbar I expect -20, 5, 300 and 40 back, with b still in row 1, or in no row for the undocked case. The row count and the content of row 0 matter too, because a wrongly applied across-rows rule could move b even if the numbers happened to survive.

For MoveToolBarToRow, the existing scenario already has a and b together in row 0, with b at Left 105. I can dock a full-size toolbar in a new row 1 and ask for b to go there. The header says that a row whose first toolbar is full-size admits nothing, so b must stay second in row 0 at Left 105, and row 1 must hold just the full-size toolbar. Today the same stretch compares two message texts and says nothing about b's place afterwards. Checking the order after all three calls covers the raising ones as well: if target 1 or -1 had dropped b before raising, row 0 would hold only a.

The rest of that test still works with the additional row, since the stranger check uses row 0, which is still horizontal and does not contain the stranger. The expectations come from the contracts in the header, so no production code has to change. I leave the existing message checks as they are, because the exact texts are part of the error model.

@@ -683,6 +683,36 @@
     EXPECT_EQ(b.Top, 42);
 }
 
+TEST(VodDockRows, BoundsRequestsOutsideTheRulesComeBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        bool docked, visible, loading;
+    };
+    // The request would take an ordinary toolbar of row 1 into row 0 and to the row's start.
+    for (const Case& c : {Case {"loading", true, true, true}, Case {"hidden", true, false, false},
+             Case {"in no row", false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Dock dock;
+        FakeToolBar& a = dock.Bar();
+        FakeToolBar& b = dock.Bar();
+        dock.DockNew(a);
+        if (c.docked)
+            dock.DockNew(b);
+        b.Visible = c.visible;
+        b.Loading = c.loading;
+        int left = -20, top = 5, width = 300, height = 40;
+        dock.Rows.AdjustToolBarBounds(&b, left, top, width, height);
+        EXPECT_EQ(left, -20);
+        EXPECT_EQ(top, 5);
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 40);
+        EXPECT_EQ(dock.Rows.Count(), c.docked ? 2 : 1);
+        EXPECT_EQ(dock.Rows.IsToolBarAlreadyAdded(&b), c.docked ? 1 : -1);
+        EXPECT_EQ(dock.Order(0), (std::vector<const IVodDockRowToolBar*> {&a}));
+    }
+}
+
 TEST(VodDockRows, MoveToolBarToRow)
 {
     Dock dock;
@@ -697,6 +727,15 @@
     dock.Rows.MoveToolBarToRow(nullptr, 0);
     EXPECT_EQ(RaisedMessage([&] { dock.Rows.MoveToolBarToRow(&b, 1); }), "Invalid Row Index");
     EXPECT_EQ(RaisedMessage([&] { dock.Rows.MoveToolBarToRow(&b, -1); }), "Invalid Row Index");
+    // A row that does not admit b refuses silently; b is still where it was before the errors.
+    FakeToolBar& full = dock.Bar();
+    full.FullSize = true;
+    dock.DockNew(full);
+    dock.Rows.MoveToolBarToRow(&b, 1);
+    EXPECT_EQ(dock.Order(0), (std::vector<const IVodDockRowToolBar*> {&a, &b}));
+    EXPECT_EQ(dock.Order(1), (std::vector<const IVodDockRowToolBar*> {&full}));
+    EXPECT_EQ(b.Row, 0);
+    EXPECT_EQ(b.Left, 105);
     FakeToolBar& stranger = dock.Bar();
     int left = 0, width = 100;
     EXPECT_EQ(
